The route map test claims that taking back every clause leaves three empty instances, but it would still pass if the last instance, permit 40, kept its clause. It also withdraws everything in one script, so a withdrawal that reaches into another instance goes unnoticed, and nothing is checked after the instances are empty.

Please make the test fail when a clause is left in the last instance. It should also show that emptied instances survive a restart and accept the same clauses again, and that emptying one instance leaves those not yet emptied intact. The existing checks must stay.

The check after `chassis.load(undo)` searches the running configuration for three header lines separated by "!". A clause left under permit 10 or deny 30 breaks that text, because the next "!" no longer follows the header directly. The searched text, however, ends with the newline after `route-map POLICY permit 40`, so nothing looks at what follows the last header. The comment says that every clause was taken out, but the check proves that for two instances out of three.

A concrete input shows the gap. Suppose the configuration after the withdrawal ends with "!\nroute-map POLICY permit 40\n set metric - 7\n", and the first two instances are empty. The present `find` matches up to the newline after "40" and the test passes, although the one clause of that instance is still there. With the new condition, the character after the matched text is the blank in front of "set", so the check fails and prints the configuration.

I cannot simply compare the whole output, because the running configuration holds other lines around the route map, as the comment beside the first search says. The search therefore stays, and a small helper, `holds`, adds one condition: the character right after the match must not be a blank. Clauses are indented, while the headers and "!" start in the first column, so a blank there means a further clause. If the match ends at the end of the text, indexing a const `std::string` at its size gives a null character, which is not a blank, so that case passes without special treatment.

The first check, on `before`, has the same weakness: an extra clause printed after " set metric - 7" would not be noticed. I use `holds` there as well. Neither place gets weaker, since `holds` still demands the complete text that `find` demands today. The message on failure remains the configuration itself.

The second gap is that the withdrawal happens in one go. If emptying permit 10 also removed something from deny 30, the final state would look the same, provided that the later "no" lines are still accepted. To expose that, the clauses have to be withdrawn one instance at a time, with a look at the configuration after each step. I considered going clause by clause, but that would need an expectation of how related clauses, such as the different `set as-path` forms, affect each other, and the present checks do not settle that. Independence between instances is a much safer expectation.

Both scripts have the same shape, because the undo script keeps the "!" and header lines. One helper, `cutInstance`, can therefore cut the first instance off either of them. It searches for "!\n" from position 1, which skips the "!" that opens the script. For the last instance the search gives `npos`, and both `substr` and `erase` take that as "up to the end", so the script becomes empty and the loop stops. No clause contains "!", as far as I know the script, so a cut cannot fall inside an instance.

After each step the expected text is the headers of the emptied instances followed by the untouched rest of `everyLine`. After the first step, for example, it starts with "!\nroute-map POLICY permit 10\n!\nroute-map POLICY deny 30\n" and goes on with the clauses of deny 30 and the whole of permit 40. The header part of an instance ends at its first newline that is followed by a blank. After the third step only headers remain, and the configuration must equal the one that the single script produced.

The stepwise part needs a full route map again, and this is a good occasion to cover the emptied state. I keep the configuration after the single script as `bare`, kill and restart the manager, and require the same text. Then `everyLine` is loaded into the instances that already exist, and the result must equal `before`. `killAndRestart` returns only when the configuration is restored, so no extra waiting is needed. I leave the show output out of this second round, since the running configuration already states every clause.

All of this belongs in the existing test, because it continues from the state and the undo script that are already there, and a second test would have to start another chassis and build the script again. The `debug aclRTest` check stays directly after the single withdrawal, so a fault found there is still attributed to that step, and it is repeated at the end for the later steps. The two comments that describe the test need to mention the new round as well.

@@ -1,5 +1,5 @@
 // A route map with every clause, through the shell: it loads, prints, and is the same after a
-// restart; its lines are taken back one by one.
+// restart; its lines are taken back, all at once and by instance, and given again in between.
 #include <gtest/gtest.h>
 
 #include "tests/system/chassis.h"
@@ -29,6 +29,20 @@
     " set metric + 6\n set community none \n set extcommunity soo 192.0.2.1:7 \n continue\n"
     "!\nroute-map POLICY permit 40\n set metric - 7\n";
 
+// Whether the configuration holds these lines, with no further clause behind the last of them.
+bool holds(const std::string& config, const std::string& lines) {
+    const size_t at = config.find(lines);
+    return at != std::string::npos && config[at + lines.size()] != ' ';
+}
+
+// Cuts the first instance off the script, from its "!" up to the next one or to the end.
+std::string cutInstance(std::string& script) {
+    const size_t length = script.find("!\n", 1);  // npos for the last one: all that is left
+    const std::string instance = script.substr(0, length);
+    script.erase(0, length);
+    return instance;
+}
+
 }  // namespace
 
 // Loads a route map of three instances through the shell and checks that the running configuration
@@ -36,7 +50,9 @@
 // running configuration and the show output to be unchanged. Next it builds a second script that
 // puts "no" in front of every indented clause but keeps the "!" and "route-map" header lines, so
 // each clause is withdrawn inside its own instance. After that script loads, the three instances
-// must remain with nothing under them, and the debug command must report no faults.
+// must remain with nothing under them, and the debug command must report no faults. The emptied
+// instances must survive a restart too and take the whole script again. Last, the clauses are
+// withdrawn one instance at a time, and the instances not yet reached must keep theirs.
 TEST(RouteMapConfiguration, EveryClauseLoadsPrintsSurvivesARestartAndCanBeTakenBack) {
     chassisFixture chassis;
     ASSERT_TRUE(chassis.startNeighbours());
@@ -45,7 +61,7 @@
     const std::string before = chassis.runningConfig();
     // A search rather than equality, because the running configuration holds other lines around
     // the route map.
-    EXPECT_NE(before.find(everyLine), std::string::npos) << before;
+    EXPECT_TRUE(holds(before, everyLine)) << before;
     // Captured before the restart so that the show output can be compared with what the restarted
     // manager prints.
     const std::string shown = chassis.show("show route-map POLICY");
@@ -66,12 +82,31 @@
         at = end + 1;
     }
     chassis.load(undo);
-    // The three headers follow one another with only "!" between them, so every clause was taken
-    // out and no instance was deleted.
-    EXPECT_NE(
-        chassis.runningConfig().find("!\nroute-map POLICY permit 10\n!\nroute-map POLICY deny "
-                                     "30\n!\nroute-map POLICY permit 40\n"),
-        std::string::npos)
-        << chassis.runningConfig();
+    // The three headers follow one another with only "!" between them and no clause behind the
+    // last, so every clause was taken out and no instance was deleted.
+    const std::string bare = chassis.runningConfig();
+    EXPECT_TRUE(holds(bare,
+                      "!\nroute-map POLICY permit 10\n!\nroute-map POLICY deny 30\n"
+                      "!\nroute-map POLICY permit 40\n"))
+        << bare;
+    EXPECT_EQ(chassis.show("debug aclRTest"), "no faults\n");
+
+    // Instances without clauses are restored too, and take the same clauses again.
+    ASSERT_TRUE(chassis.killAndRestart());
+    EXPECT_EQ(chassis.runningConfig(), bare);
+    chassis.load(everyLine);
+    EXPECT_EQ(chassis.runningConfig(), before);
+
+    // One instance at a time: those not yet reached stay whole.
+    std::string emptied;
+    for (std::string whole = everyLine; !whole.empty();) {
+        const std::string instance = cutInstance(whole);
+        chassis.load(cutInstance(undo));
+        // The header ends where the first clause, which starts with a blank, begins.
+        emptied += instance.substr(0, instance.find("\n ") + 1);
+        const std::string config = chassis.runningConfig();
+        EXPECT_TRUE(holds(config, emptied + whole)) << config;
+    }
+    EXPECT_EQ(chassis.runningConfig(), bare);
     EXPECT_EQ(chassis.show("debug aclRTest"), "no faults\n");
 }
